Many PL/SQL blocks in the collections tests expect an error that names a line, such as "ORA-06512: at line 6". The multi-line ones squeeze several lines of SQL into one or two string literals, so a reader has to count \n escapes to confirm the number or to find the failing statement. Please lay these blocks out so that the line can be counted directly in the source, and do the same for the two handler blocks in the collection error test. The SQL text and the expected outcomes must stay exactly as they are.

The blocks in question are pairs of a statement and its expected outcome, and for a failing block the outcome includes a line trace. That line number is part of the check: a simulator that raises the right error at the wrong line fails the test. The number can only be judged against the line structure of the block, and that structure is hidden at present, because a whole block sits in one or two C++ literals with \n escapes between its lines.

The block that reads v(0) shows the cost. It is one literal holding declare, the type, v, n, begin, the assignment and end, and it expects ORA-06532 at line 6. To confirm the 6, I have to scan for five \n escapes and see that the text after the fifth is n := v(0). That is easy to get wrong by one, and an error of one is exactly what the check is meant to catch.

The block where f(-1) returns without a value is harder. It expects a trace of two lines, 5 and 8, and its text is split over two literals at a point that has nothing to do with either number. The first literal holds lines 1 to 6 and the second holds lines 7 to 9. Line 5 is the end of the function, somewhere inside the first literal, and line 8 is the call, in the middle of the second. Nothing in the layout helps to find them.

The remedy is to give each line of such a block its own literal. The compiler joins adjacent literals, so the string handed to the simulator is the same sequence of characters as before, while the source shows one SQL line per source line. For the v(0) block the sixth literal is then n := v(0), which matches the expected number directly. For the f(-1) block the fifth literal is the closing end of the function and the eighth is the dbms_output call.

I considered raw string literals, which would remove the \n escapes altogether. Their content would have to start at the left margin, though, because any indentation in the source would become part of the SQL text. That would change the columns, and the misspelled type expects column 22 and column 3. Literals at the left margin would also break up the indented step lists. These tests already join adjacent literals with explicit \n, so one literal per line is the smaller departure from the present style.

Another option is a helper that takes a list of lines and joins them. A step holds plain const char pointers, however, so a joined string would need an owner that outlives the call, or the step type would have to change. The step type belongs to the shared fixture header, which other tests probably use as well. Literal concatenation happens at compile time and needs none of this.

I also thought about writing the line number as a comment beside the failing literal. It would repeat the number that already stands in the expected text, and it would go stale as soon as somebody inserted a line. With one literal per line the position itself is the evidence, and there is no second number to maintain.

The scope follows from the reason. Blocks that expect a line number and span several lines get the new layout: the collection errors, the failing local subprograms, the two invalid cursor blocks, the plain FORALL over 7 and 7, and the raise of mine. A statement that fits on one line has nothing to count. Blocks that succeed elsewhere keep their compact form, since no line number depends on them and spreading them out would only make the tests longer.

The two handler blocks in the collection error test are the exception. They catch collection_is_null and subscript_beyond_count and expect "no error", so strictly they need no counting. They sit between the failing blocks and exercise the same errors, and leaving them dense would give one list two layouts. Laid out alike, the block that assigns v(5) inside a handler can be compared line by line with the one that assigns v(2) without a handler.

The main risk is a slip in copying the text. If a \n is lost at the end of a literal, two SQL lines merge. In the block that assigns v(1) on a null collection, losing the one after begin would give "begin  v(1) := 1;", which is still valid PL/SQL, but the error would then belong to line 4 instead of 5. The expected trace catches that kind of slip whenever it happens before the failing line. After that line, and in the two handler blocks, it has to be checked by reading, so every literal except the last of its block must end in \n.

Leading spaces matter in the same way for columns. In the misspelled type the second line starts with two spaces, so the declaration starts at column 3 and nuber at column 22. With that line in its own literal the column can be counted from the character after the opening quote. In the single literal it had to be counted from the preceding \n. The spaces must therefore be carried over exactly.

Commas need some attention too. Adjacent literals join silently, so a missing comma between the statement and its expected text would merge them and leave the step without an expected outcome. I put the expected text on a line of its own after the literal that ends the block, as the longer steps already do. The comma then always follows the final end, where its absence is easy to notice.

Two comments have to follow. The one in the collection error test says that adding or removing a \n changes the expected number. That stays true, but the useful statement is now that the number is the position of the failing literal. The comment on the steps helper should state the convention, so that whoever adds the next failing block follows it and does not go back to packing lines together.

No new check is needed. The property to pin down is that the statements have not changed, and the existing expectations are the right guard for it: the varray constructor must still fail at line 3, the double close at line 6, and raise_application_error must still give lines 4 and 7. None of those numbers may be adjusted to make the new layout pass. If one of them disagrees, the text was copied wrongly. A failing step also prints its SQL after the comparison, and because the string is identical, that message keeps its present form.

@@ -21,7 +21,8 @@
 
     // Each step pairs a statement with the outcome text expected from it: "no error", an error
     // with its line trace, or the selected value. Order matters, because the statements run on the
-    // one session s.
+    // one session s. Where the expected error names a line, a block of several lines is written
+    // with one string literal per line, so that the line can be counted in the source.
     void steps(const std::vector<SessionStep>& list) { runSteps(*s, list); }
 
     std::unique_ptr<db::DriverSession> s = logon();
@@ -78,8 +79,10 @@
 // subscript past the count, one outside the permitted range, and an element that is absent.
 TEST_F(SimPlsqlCollections, CollectionErrorsAreOracles)
 {
-    // An ORA-06512 line counts from the start of the block, so adding or removing a \n in the SQL
-    // text changes the expected number. For t(1), v(2) is beyond the count (ORA-06533) while v(0)
+    // An ORA-06512 line counts from the start of the block. Each SQL literal below holds one line
+    // of its block, so the expected number is the position of the failing literal, and adding or
+    // removing one before it changes that number.
+    // For t(1), v(2) is beyond the count (ORA-06533) while v(0)
     // can never be valid (ORA-06532). A varray that would outgrow its limit also gives ORA-06532,
     // even from a constructor in the declarations. Reading a missing key, or a deleted element of
     // a nested table, gives ORA-01403. In the misspelled type, column 22 is where nuber starts and
@@ -87,25 +90,97 @@
     steps({
         {"declare type t is table of number; v t; begin dbms_output.put_line(v.count); end;",
          "ORA-06531: Reference to uninitialized collection\nORA-06512: at line 1"},
-        {"declare\n  type t is table of number;\n  v t;\nbegin\n  v(1) := 1;\nend;", "ORA-06531: Reference to uninitialized collection\nORA-06512: at line 5"},
-        {"declare\n  type t is table of number;\n  v t := t(1);\nbegin\n  v(2) := 1;\nend;", "ORA-06533: Subscript beyond count\nORA-06512: at line 5"},
-        {"declare\n  type t is table of number;\n  v t := t(1);\n  n number;\nbegin\n  n := v(0);\nend;",
+        {"declare\n"
+         "  type t is table of number;\n"
+         "  v t;\n"
+         "begin\n"
+         "  v(1) := 1;\n"
+         "end;",
+         "ORA-06531: Reference to uninitialized collection\nORA-06512: at line 5"},
+        {"declare\n"
+         "  type t is table of number;\n"
+         "  v t := t(1);\n"
+         "begin\n"
+         "  v(2) := 1;\n"
+         "end;",
+         "ORA-06533: Subscript beyond count\nORA-06512: at line 5"},
+        {"declare\n"
+         "  type t is table of number;\n"
+         "  v t := t(1);\n"
+         "  n number;\n"
+         "begin\n"
+         "  n := v(0);\n"
+         "end;",
          "ORA-06532: Subscript outside of limit\nORA-06512: at line 6"},
-        {"declare\n  type va is varray(2) of number;\n  v va := va(1, 2);\nbegin\n  v.extend;\nend;", "ORA-06532: Subscript outside of limit\nORA-06512: at line 5"},
-        {"declare\n  type va is varray(2) of number;\n  v va := va(1, 2, 3);\nbegin\n  null;\nend;", "ORA-06532: Subscript outside of limit\nORA-06512: at line 3"},
-        {"declare\n  type m is table of number index by pls_integer;\n  v m;\n  n number;\nbegin\n  n := v(42);\nend;",
+        {"declare\n"
+         "  type va is varray(2) of number;\n"
+         "  v va := va(1, 2);\n"
+         "begin\n"
+         "  v.extend;\n"
+         "end;",
+         "ORA-06532: Subscript outside of limit\nORA-06512: at line 5"},
+        {"declare\n"
+         "  type va is varray(2) of number;\n"
+         "  v va := va(1, 2, 3);\n"
+         "begin\n"
+         "  null;\n"
+         "end;",
+         "ORA-06532: Subscript outside of limit\nORA-06512: at line 3"},
+        {"declare\n"
+         "  type m is table of number index by pls_integer;\n"
+         "  v m;\n"
+         "  n number;\n"
+         "begin\n"
+         "  n := v(42);\n"
+         "end;",
          "ORA-01403: no data found\nORA-06512: at line 6"},
-        {"declare\n  type t is table of number;\n  v t := t(1, 2);\nbegin\n  v.trim(3);\nend;", "ORA-06533: Subscript beyond count\nORA-06512: at line 5"},
-        {"declare\n  type t is table of number;\n  v t;\nbegin\n  if not v.exists(1) then insert into log_t values (1, 'exists on null'); end if;\n"
-         "  v.extend;\nexception\n  when collection_is_null then insert into log_t values (2, 'caught');\nend;",
-         "no error"},
-        {"declare\n  type t is table of number;\n  v t := t(1);\nbegin\n  v(5) := 0;\nexception\n  when subscript_beyond_count then insert into log_t values (3, sqlerrm);\nend;",
-         "no error"},
-        {"declare\n  type t is table of number;\n  v t := t(1, 2, 3);\n  n number;\nbegin\n  v.delete(2);\n  n := v(2);\nend;",
+        {"declare\n"
+         "  type t is table of number;\n"
+         "  v t := t(1, 2);\n"
+         "begin\n"
+         "  v.trim(3);\n"
+         "end;",
+         "ORA-06533: Subscript beyond count\nORA-06512: at line 5"},
+        {"declare\n"
+         "  type t is table of number;\n"
+         "  v t;\n"
+         "begin\n"
+         "  if not v.exists(1) then insert into log_t values (1, 'exists on null'); end if;\n"
+         "  v.extend;\n"
+         "exception\n"
+         "  when collection_is_null then insert into log_t values (2, 'caught');\n"
+         "end;",
+         "no error"},
+        {"declare\n"
+         "  type t is table of number;\n"
+         "  v t := t(1);\n"
+         "begin\n"
+         "  v(5) := 0;\n"
+         "exception\n"
+         "  when subscript_beyond_count then insert into log_t values (3, sqlerrm);\n"
+         "end;",
+         "no error"},
+        {"declare\n"
+         "  type t is table of number;\n"
+         "  v t := t(1, 2, 3);\n"
+         "  n number;\n"
+         "begin\n"
+         "  v.delete(2);\n"
+         "  n := v(2);\n"
+         "end;",
          "ORA-01403: no data found\nORA-06512: at line 7"},
-        {"declare\n  type t is table of nuber;\nbegin\n  null;\nend;",
+        {"declare\n"
+         "  type t is table of nuber;\n"
+         "begin\n"
+         "  null;\n"
+         "end;",
          "ORA-06550: line 2, column 22:\nPLS-00201: identifier 'NUBER' must be declared\nORA-06550: line 2, column 3:\nPL/SQL: Item ignored"},
-        {"declare\n  type va is varray(3) of number;\n  v va := va(1, 2);\nbegin\n  v.delete(1);\nend;",
+        {"declare\n"
+         "  type va is varray(3) of number;\n"
+         "  v va := va(1, 2);\n"
+         "begin\n"
+         "  v.delete(1);\n"
+         "end;",
          "ORA-06550: line 5, column 1:\nPLS-00306: wrong number or types of arguments in call to 'DELETE'\nORA-06512: at line 5"},
     });
     // Rows 1 and 2 come from one block: exists answers false on a null collection without raising,
@@ -179,15 +254,38 @@
          "    for i in 1 .. c.count loop s := s + c(i); end loop;\n    return s;\n  end;\nbegin\n  push(v, 4);\n  push(v, 5);\n"
          "  h := sum_of(v);\n  insert into log_t values (3, v.count || ':' || h);\nend;",
          "no error"},
-        {"declare\n  function f(x number) return number is\n  begin\n    if x > 0 then return x; end if;\n  end;\nbegin\n"
-         "  insert into log_t values (4, 'x');\n  dbms_output.put_line(f(-1));\nend;",
+        {"declare\n"
+         "  function f(x number) return number is\n"
+         "  begin\n"
+         "    if x > 0 then return x; end if;\n"
+         "  end;\n"
+         "begin\n"
+         "  insert into log_t values (4, 'x');\n"
+         "  dbms_output.put_line(f(-1));\n"
+         "end;",
          "ORA-06503: PL/SQL: Function returned without value\nORA-06512: at line 5\nORA-06512: at line 8"},
-        {"declare\n  procedure fail is\n  begin\n    raise_application_error(-20001, 'inner');\n  end;\nbegin\n  fail;\nend;",
+        {"declare\n"
+         "  procedure fail is\n"
+         "  begin\n"
+         "    raise_application_error(-20001, 'inner');\n"
+         "  end;\n"
+         "begin\n"
+         "  fail;\n"
+         "end;",
          "ORA-20001: inner\nORA-06512: at line 4\nORA-06512: at line 7"},
-        {"declare\n  function f(x number) return number is begin return x; end;\nbegin\n  insert into log_t select f(empno), 'x' from emp;\nend;",
+        {"declare\n"
+         "  function f(x number) return number is begin return x; end;\n"
+         "begin\n"
+         "  insert into log_t select f(empno), 'x' from emp;\n"
+         "end;",
          "ORA-06550: line 4, column 1:\nPLS-00231: function 'F' may not be used in SQL statement\nORA-06512: at line 4"},
-        {"declare\n  ename varchar2(10);\n  function ename2 return varchar2 is begin return 'local'; end;\nbegin\n"
-         "  select ename into ename from emp where empno = 7839;\n  insert into log_t values (5, ename || ename2);\nend;",
+        {"declare\n"
+         "  ename varchar2(10);\n"
+         "  function ename2 return varchar2 is begin return 'local'; end;\n"
+         "begin\n"
+         "  select ename into ename from emp where empno = 7839;\n"
+         "  insert into log_t values (5, ename || ename2);\n"
+         "end;",
          "ORA-06550: line 6, column 1:\nPLS-00231: function 'ENAME2' may not be used in SQL statement\nORA-06512: at line 6"},
         {"declare\n  x number;\n  function deep(n number) return number is begin return 1 + deep(n + 1); end;\nbegin\n  x := deep(1);\n"
          "exception\n  when storage_error then insert into log_t values (6, 'too deep');\nend;",
@@ -220,8 +318,21 @@
          "begin\n  open c for sql_text using 20;\n  fetch c into d;\n  insert into log_t values (3, d.dname);\n"
          "  open c for select * from dept where deptno = 10;\n  fetch c into d;\n  insert into log_t values (4, d.dname || c%rowcount);\n  close c;\nend;",
          "no error"},
-        {"declare\n  rc sys_refcursor;\n  n number;\nbegin\n  fetch rc into n;\nend;", "ORA-01001: invalid cursor\nORA-06512: at line 5"},
-        {"declare\n  rc sys_refcursor;\nbegin\n  open rc for select 1 from dual;\n  close rc;\n  close rc;\nend;", "ORA-01001: invalid cursor\nORA-06512: at line 6"},
+        {"declare\n"
+         "  rc sys_refcursor;\n"
+         "  n number;\n"
+         "begin\n"
+         "  fetch rc into n;\n"
+         "end;",
+         "ORA-01001: invalid cursor\nORA-06512: at line 5"},
+        {"declare\n"
+         "  rc sys_refcursor;\n"
+         "begin\n"
+         "  open rc for select 1 from dual;\n"
+         "  close rc;\n"
+         "  close rc;\n"
+         "end;",
+         "ORA-01001: invalid cursor\nORA-06512: at line 6"},
         {"declare\n  rc sys_refcursor;\n  type t is table of number;\n  v t;\nbegin\n  open rc for 'select empno from emp';\n"
          "  fetch rc bulk collect into v;\n  insert into log_t values (5, v.count || case when rc%notfound then ' done' end);\n  close rc;\n"
          "exception\n  when invalid_cursor then null;\nend;",
@@ -265,13 +376,25 @@
          "    end loop;\nend;",
          "no error"},
         {"select count(*) from uniq_t", "3"},
-        {"declare\n  type t is table of number;\n  v t := t(7, 7);\nbegin\n  forall i in 1 .. 2\n    insert into uniq_t values (v(i), 'X');\nend;",
+        {"declare\n"
+         "  type t is table of number;\n"
+         "  v t := t(7, 7);\n"
+         "begin\n"
+         "  forall i in 1 .. 2\n"
+         "    insert into uniq_t values (v(i), 'X');\n"
+         "end;",
          "ORA-00001: unique constraint (SCOTT.SYS_C0000001) violated\nORA-06512: at line 5"},
         {"select count(*) from uniq_t", "3"},
         {"declare\n  no_name exception;\n  pragma exception_init(no_name, -1400);\nbegin\n  insert into uniq_t (id) values (9);\nexception\n"
          "  when no_name then insert into log_t values (10, 'named ' || sqlcode);\nend;",
          "no error"},
-        {"declare\n  mine exception;\n  pragma exception_init(mine, -20077);\nbegin\n  raise mine;\nend;", "ORA-20077: \nORA-06512: at line 5"},
+        {"declare\n"
+         "  mine exception;\n"
+         "  pragma exception_init(mine, -20077);\n"
+         "begin\n"
+         "  raise mine;\n"
+         "end;",
+         "ORA-20077: \nORA-06512: at line 5"},
         {"declare\n  r dept%rowtype;\n  type t is table of dept%rowtype;\n  v t;\n  e t;\nbegin\n  select * into r from dept where deptno = 10;\n"
          "  r.deptno := 50;\n  insert into dept values r;\n  select * bulk collect into v from dept where deptno < 40;\n"
          "  forall i in 1 .. v.count\n    insert into dept values (v(i).deptno + 50, v(i).dname, 'COPY');\n"
